When an installation registers, or an uninstallation undoes every record, and the run has not failed, some of its temporary files may still refuse to be removed. The engine then logs a warning and removes the run's journal anyway, so no later run can find those files and they stay on the machine for good. In that case the journal should remain, so that the next run of the installer can clean them up. A failed or rolled-back run should end as it does today.

In `settleRun`, a false result from `journal.removeTemporaries()` only produces a debug warning. If the sync succeeds, the function goes on to `journal.remove()`. The run's temporary files are named after the journal's id, and a later run finds a stopped run through its journal. Once the journal is gone, nothing leads to the leftover files any more. The order of the steps already exists so that a run stopped in between leaves the journal for the next one, but a removal that fails without a stop loses that protection.

The file already has a way to end a run without dropping its journal: when `syncChangedFolders` fails, it logs, calls `journal.release()` and returns. I want the same ending here. Retrying the removal in a loop is weaker, because a file that another program holds open can stay held longer than this run lasts. The sync still has to come first, so I keep the removal's result in `temporariesLeft` and act on it only after the sync has succeeded.

Keeping the journal in every case would be wrong. An installation that never registers commits simply because its run ends, and so does one whose failure the script chose not to revert. For a later run, a journal left by either would probably look like an uncommitted installation and cause a roll-back of work the user meant to keep. So the journal itself must show that the work is done: a `REGISTER` entry for an installation, or a `REPLAYED` entry for an uninstallation. `REGISTER` only says that the commit begins, so I also require `!runFailed()`, which rules out a registration that was attempted and failed.

A journal with an `UNDONE` entry is excluded as well. When the removal fails partway, some of the saved copies may already be gone, and a second roll-back might need them. The relaunch kind has no such entry to go by, so it also keeps today's ending. The case where `installLogLeftAt` or `installBackupLeftAt` is set does not change either: the removal is skipped there, `temporariesLeft` is false, and the journal goes. That matters because those files now belong to the product, and a later clean-up must not delete them.

Take an installation that has noted `REGISTER`, has not failed, and has one temporary file that cannot be deleted. Today the warning is logged, the journal is removed and the file is orphaned. With the change, the same warning is followed by a second one that gives the journal's path, and the journal stays on disk, unlocked. If the same installation had failed under a script that ignores errors, `runFailed()` is true and the journal is removed as before.

The visible difference is that the next run takes over this journal and reports it in one line, as it does for any stopped run. I still have to check that recovery treats a registered installation as pure clean-up even when the action log has changed since the commit. Tests should pin down the kept journal for both kinds of run, its removal after a failed run and after a roll-back, and its removal when every temporary file goes.

@@ -6,9 +6,31 @@
 // deletions are made (finishUninstallation), or, when its replay failed, at the end of the run: the
 // product stays registered with its log and backup, and running it again finishes it. A revert
 // that could not undo everything keeps the journal, so that the next run of the installer finishes
-// the roll-back.
+// the roll-back. A run that did its work without a failure keeps it too when some of its temporary
+// files could not be removed: only the journal leads the next run to them.
 #include "engine/Installer.h"
 #include "plat/DiskSync.h"
+
+namespace {
+
+// Whether the journal shows that the work of its run is done, so that a run that takes it over has
+// only to clean up: an installation that came to its registration, an uninstallation that undid
+// every record. A journal without that entry could have its run rolled back; one of a reverted run
+// could have the roll-back made again, from saved copies that may be gone.
+bool showsWorkDone(const RunJournal& journal) {
+  if (journal.has(RunJournal::kUndone)) return false;
+  switch (journal.kind()) {
+    case RunJournal::kInstallRun:
+      return journal.has(RunJournal::kRegister);
+    case RunJournal::kUninstallRun:
+      return journal.has(RunJournal::kReplayed);
+    case RunJournal::kRelaunchRun:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Installer::settleRun() {
   RunJournal& journal = runJournal();
@@ -17,7 +39,9 @@
   // before the journal, so that a run stopped in between leaves the journal by which the next run
   // removes the rest. An action log or backup file that could not reach its place stays where it
   // is: it is the product's own now.
-  if (installLogLeftAt.empty() && installBackupLeftAt.empty() && !journal.removeTemporaries()) {
+  const bool temporariesLeft = installLogLeftAt.empty() && installBackupLeftAt.empty() &&
+                               !journal.removeTemporaries();
+  if (temporariesLeft) {
     logDebug("WARNING: Some temporary files of the run could not be removed");
   }
   // What the run did is on disk before the journal that would finish or undo it goes: every file
@@ -25,6 +49,13 @@
   // moved or made, its temporary files removed) are synced here, in their folders only.
   if (!plat::syncChangedFolders()) {
     logDebug("WARNING: What the run wrote could not be forced to disk; its journal stays");
+    journal.release();
+    return;
+  }
+  // The registration may have been begun and failed: a failed run's journal does not stay.
+  if (temporariesLeft && !runFailed() && showsWorkDone(journal)) {
+    logDebug("WARNING: The run's journal stays, for the next run to remove them (%s)",
+             journal.path().c_str());
     journal.release();
     return;
   }
